The HTML view's language setup and its line-based queries are harder to follow than they should be. InitLanguage mixes the view's own settings with the details of filling the shared tag host. The forward and backward bracket searches each repeat the same lookup of the starting line, and the spell-check decision hides its one question under colouring checks and option conversion. Please simplify these places so that each rule is stated once and each method reads as its own decision. Colouring, matching, spell-checking and the host's contents must stay exactly as they are today.

This is a readability problem with no behavioural fault behind it. Four methods of CHtmlEdit carry supporting detail inline, and that detail is either repeated or longer than the decision it serves. I want the methods to state what they decide, with the detail in small named functions, and I want every result to stay as it is.

InitLanguage is the densest case. It copies settings from the document type into the view, reads the type's filter extension through a temporary CString to get the server language, loads the excluded-tag lists and attaches the language. It then fills the CTagHost field by field, with a comment about paragraph nesting in the middle. Two things matter most there: whether this view makes the head, and the order of the steps. Both are easy to miss among the assignments.

The order has to survive. makesHead is taken before AttachLanguage, because a coloring tag view may exist afterwards even when none existed before. The host is filled only after AttachLanguage, through the dynamic_cast. I leave those statements where they are and move just the copying into CopyPageRulesToHost, which receives the host, the type, the flag word and the escape character. It assigns the same six fields from the same sources, in the same order.

I pass m_nHtmlFlags and m_chEscape as arguments and do not read the type again inside the function. The present code gives the host the view's values as they stand after AttachLanguage. They are probably still equal to the type's values at that point, but confirming it would mean checking what AttachLanguage does. Passing the view's values makes the question irrelevant. The two delimiter strings do come from the type today, so they continue to come from the type.

The server language stays out of that function on purpose. Its assignment is conditional on makesHead, so a view that joins an existing host must not overwrite the language already set there. If it sat among the unconditional copies, that difference would be easy to lose. Leaving the conditional line alone in InitLanguage, directly after the call, makes the exception stand out. The comment above the new function says why the field is absent.

Reading the server language from the type becomes ServerLanguageOfType. It has one caller, so it saves no duplication, but it removes the temporary filter string from a method that otherwise assigns one setting per line. The function takes a non-const reference because I do not want to depend on GetDocString being const. ServerLanguageOfFilter still makes the actual choice.

The real duplication is in the two searches. FindMatchForward and MatchBackward both fetch the document, test it for null and ask it for start.line, and both end up with a null line when there is no document. DocumentLineOrNull now holds that expression. The null line still goes on to HtmlMatchForward or HtmlMatchBackward exactly as before, so I add no early return. An early return would be a new decision about a case those functions already receive today.

MatchBackward also spells out its one-character test twice, with the null checks separated from the length checks. IsOneCharacterText combines the two for a single argument. With opens "<" and closes ">" , plain false and a result pointer, the present condition is false and the HTML match runs; under the new condition both texts pass and the HTML match runs as well. With opens "({" the length is 2, so both versions call CSourceEdit::FindMatchBackward. An empty text has length 0 and a null text fails the pointer test, so each takes that same fallback in both versions.

The plain flag and the null result pointer remain in MatchBackward itself. They are not properties of a text; they say what the caller wants and whether there is anywhere to store the match. The remaining condition therefore has four terms, each with a different meaning, where today there are six.

IsSpellCheckedAt has a different weakness. The final call asks HtmlIsSpellCheckedAt about a position, but before it comes an if statement with an initializer and a compound staleness test, followed by three option conversions. I split these into IsColoringOutdated and SwitchesFromSpellingOptions. The first only answers a question, and ColorLine is still called from the view, so the side effect stays visible in the method that causes it.

The staleness test keeps its strict comparison. If the highest coloured line is 10, line 12 is greater, so it is coloured first under the present code and under the new code. Line 10 itself is not greater and is coloured only when IsRecolorPending says so, again in both versions. Without a document the present condition is false and nothing is coloured; IsColoringOutdated returns false for a null document to match. The earlier return for a null line comes before all of this, so dereferencing the line for the call is safe.

The options are still read after any colouring, because SwitchesFromSpellingOptions is evaluated in the return statement that follows the ColorLine call. Each of the three switches still compares its option with 0. I considered having the function return cached switches, but then a change in g_spellingOptions would no longer take effect on the next query, which the present code guarantees.

I considered making these private members of the view, but none of them needs private access: what they use is passed in or reached through public names and globals. Functions in an unnamed namespace leave the class declaration alone and keep the names local to this source file. One C++ trap applies here: inside a member function, a class member with the same name, including an inherited one, would hide a namespace function. I therefore choose specific names over short ones such as LineAt or EnsureColored.

Existing behaviour is what tests should pin down. For the host, a useful check initializes two views on one document and confirms that the second does not replace the server language, while the unpaired lists match the global tag lists and the flags, escape and delimiters match the type. For MatchBackward, a one-character pair, a two-character set, an empty text and the plain flag cover the branch. For spelling, a line beyond the highest coloured one, a line with a pending recolour and an up-to-date line cover the staleness test. All of these should give the same answers before and after the change.

@@ -15,6 +15,63 @@
 #include "platform/base/collections.h"
 #include "platform/base/wstring.h"
 #include "platform/win/messages.h"
+
+namespace {
+// The server language of a document type, told by its filter extension.
+int ServerLanguageOfType(CEditorMultiDocTemplate& type)
+{
+    CString filter;
+    type.GetDocString(filter, CDocTemplate::filterExt);
+    return ServerLanguageOfFilter(filter);
+}
+
+// What the page's tags ask the host for: the elements that pair with nothing,
+// the flag word, the string escape and the type's delimiters. The server
+// language is not among them: only the view that makes the head sets it.
+void CopyPageRulesToHost(CTagHost& host, const CEditorMultiDocTemplate& type, DWORD htmlFlags, TCHAR escape)
+{
+    // The elements whose end tags close nothing (</P, </LI) have their
+    // start tags in the ignore list: for the nesting neither counts, or
+    // every paragraph would indent the rest of the page a level deeper.
+    host.m_unpairedOpen = g_excludedOpenTags;
+    host.m_unpairedOpen.insert(host.m_unpairedOpen.end(), g_ignoredOpenTags.begin(), g_ignoredOpenTags.end());
+    host.m_unpairedEnd = g_excludedCloseTags;
+    host.m_nHtmlFlags = htmlFlags;
+    host.m_chEscape = escape;
+    host.m_strOpenBrackets = type.m_strStartDelimiters;
+    host.m_strCloseBrackets = type.m_strEndDelimiters;
+}
+
+// The line a search starts in; null without a document.
+CLineData* DocumentLineOrNull(const CSourceDoc* doc, int lineNumber)
+{
+    return doc ? doc->GetLine(lineNumber) : nullptr;
+}
+
+// Lines are coloured lazily: whether this one was not reached yet or waits
+// to be coloured again. Never without a document.
+bool IsColoringOutdated(const CSourceDoc* doc, const CLineData& line)
+{
+    if (!doc) return false;
+    return line.m_nLineNumber > doc->GetHighestColoredLine() || doc->IsRecolorPending(line.m_nLineNumber);
+}
+
+// The current spelling options in the form the HTML rules take.
+HtmlSpellingSwitches SwitchesFromSpellingOptions()
+{
+    HtmlSpellingSwitches switches;
+    switches.checkTags = g_spellingOptions.checkTags != 0;
+    switches.checkCode = g_spellingOptions.checkCode != 0;
+    switches.checkComments = g_spellingOptions.checkComments != 0;
+    return switches;
+}
+
+// The bracket texts that match backward by the HTML rules.
+bool IsOneCharacterText(LPCTSTR text)
+{
+    return text && lstrlen(text) == 1;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CHtmlEdit, CSourceEdit)
 
@@ -46,25 +103,14 @@
     m_nHtmlFlags = static_cast<DWORD>(type->m_nXmlRules);
     m_strSpecialChars = type->m_strVelocityTagRules;
     m_chEscape = type->m_chStringEscape;
-    CString filter;
-    type->GetDocString(filter, CDocTemplate::filterExt);
-    m_nServerLanguage = ServerLanguageOfFilter(filter);
+    m_nServerLanguage = ServerLanguageOfType(*type);
     LoadExcludedTagLists();
     const bool makesHead = !GetColoringTagView();
     AttachLanguage();
     // The page's tags ask the shared host what pairs with nothing and which
     // server language the page's blocks are in.
     if (auto* host = dynamic_cast<CTagHost*>(GetColoringTagView())) {
-        // The elements whose end tags close nothing (</P, </LI) have their
-        // start tags in the ignore list: for the nesting neither counts, or
-        // every paragraph would indent the rest of the page a level deeper.
-        host->m_unpairedOpen = g_excludedOpenTags;
-        host->m_unpairedOpen.insert(host->m_unpairedOpen.end(), g_ignoredOpenTags.begin(), g_ignoredOpenTags.end());
-        host->m_unpairedEnd = g_excludedCloseTags;
-        host->m_nHtmlFlags = m_nHtmlFlags;
-        host->m_chEscape = m_chEscape;
-        host->m_strOpenBrackets = type->m_strStartDelimiters;
-        host->m_strCloseBrackets = type->m_strEndDelimiters;
+        CopyPageRulesToHost(*host, *type, m_nHtmlFlags, m_chEscape);
         if (makesHead) host->m_nServerLanguage = m_nServerLanguage;
     }
     m_bLanguageInitialized = true;
@@ -103,31 +149,23 @@
 bool CHtmlEdit::IsSpellCheckedAt(LPCTSTR, CLineData* line, int position)
 {
     if (!line) return true;
-    // Lines are coloured lazily; the decision reads this one's tags and colours.
-    if (CSourceDoc* doc = GetSourceDocument();
-        doc && (line->m_nLineNumber > doc->GetHighestColoredLine() || doc->IsRecolorPending(line->m_nLineNumber)))
-        ColorLine(line, 0);
-    HtmlSpellingSwitches switches;
-    switches.checkTags = g_spellingOptions.checkTags != 0;
-    switches.checkCode = g_spellingOptions.checkCode != 0;
-    switches.checkComments = g_spellingOptions.checkComments != 0;
-    return HtmlIsSpellCheckedAt(line, position, switches);
+    // The decision reads the line's tags and colours.
+    if (IsColoringOutdated(GetSourceDocument(), *line)) ColorLine(line, 0);
+    return HtmlIsSpellCheckedAt(line, position, SwitchesFromSpellingOptions());
 }
 
 bool CHtmlEdit::FindMatchForward(LPCTSTR open, LPCTSTR close, TextPosition start, TextPosition* out, int depth)
 {
-    CSourceDoc* doc = GetSourceDocument();
-    CLineData* line = doc ? doc->GetLine(start.line) : nullptr;
+    CLineData* line = DocumentLineOrNull(GetSourceDocument(), start.line);
     return HtmlMatchForward(line, open, close, start.character, out, depth, GetUnpairedRules());
 }
 
 bool CHtmlEdit::MatchBackward(LPCTSTR opens, LPCTSTR closes, TextPosition* result, TextPosition start, int* depth,
                               BOOL plain)
 {
-    if (plain || !opens || !closes || lstrlen(opens) != 1 || lstrlen(closes) != 1 || !result)
+    if (plain || !IsOneCharacterText(opens) || !IsOneCharacterText(closes) || !result)
         return CSourceEdit::FindMatchBackward(opens, closes, result, start, depth);
-    CSourceDoc* doc = GetSourceDocument();
-    CLineData* line = doc ? doc->GetLine(start.line) : nullptr;
+    CLineData* line = DocumentLineOrNull(GetSourceDocument(), start.line);
     // No caller limits the search: it runs to the document's start.
     return HtmlMatchBackward(line, opens, closes, TextPosition{-1, 0}, start.character, result, depth,
                              GetUnpairedRules());
